The manager window tests leave gaps. F1 is tried from only the first and last control of each manager. The main window's menu letters are never pressed from inside a manager. Nothing covers a Lineup or Stats Manager closed before its close-others timer is due. Please have F1 and the main menus' Alt keys checked from every control the keyboard can reach by Tab, in all four managers. Check too that each one opens inside the main window's area and closes the other windows on its timer, and that one closed early leaves the others open.

The F1 test promises more than it checks. Its comment says that F1 opens the manager's own help wherever the focus is in it, but the body collects the focusable controls into a vector and then loops over `controls.front()` and `controls.back()` only. A control in the middle that swallowed F1, or sat outside the reach of the help shortcut, would pass unnoticed.

Take a manager with five controls that accept Tab focus. Under the present lines, F1 is pressed twice, `helpContexts()` grows by two entries, and three controls are never tried. Under the new lines, F1 is pressed five times, and each press must add exactly one entry whose value is the manager's own context, for example `HelpTopic::ScheduleManager`, which is 415.

The Alt key test already has the right shape for this. It walks all child widgets and skips those that are hidden, disabled, outside the Tab order or equipped with a focus proxy. That condition is the definition of a place the keyboard can be, so I move it into `takesTheKeyboard` and use it in both tests, along with the remark about a box's edit line handing the focus to its box. The F1 filter lacks the proxy condition today, and a full walk needs it: a proxied edit line never becomes `QApplication::focusWidget()`, so the assertion after `setFocus()` would fail on it.

I evaluate the condition as each control's turn comes, not once up front into a vector. Focusing one control may enable or hide another, and a list taken beforehand would then hold controls that can no longer take the focus. The Alt key loop already works this way, so its behaviour does not change. The F1 test counts the places it visits and keeps the requirement of at least two, so a manager with nothing to focus cannot pass an empty loop.

The F1 test also carries its own table of managers, which repeats the menu items and window names of `kManagers` and adds a help context. I put the context into `kManagers` and drop the local copy. The F1 test then opens managers through `openManager` like its neighbours, waiting for the real timer where it now fires `Timer1` by hand. That costs roughly half a second per manager, which I accept for having one way to open and settle a manager.

The second gap concerns the main window's menus. The Alt key test compares captions so that no enabled control shares a letter with a menu, and it follows each control's letter to that control. It never presses a menu's letter. A caption comparison sees only the buttons and labels it knows about, so a key taken by some other means would slip past it. Pressing the letters asks the question a user would ask: from here, does the menu's Alt key still reach the menu bar?

The new menu test walks the same places and sends every letter from `menuBarLetters`, expecting one shortcut event addressed to the `QMenuBar`. `ShortcutCatcher` holds the event back, so no menu opens and the walk can continue. Hidden menus are included deliberately, because a menu taken out of sight keeps its Alt key, and `menuBarLetters` returns those letters as well.

With the letter W pressed from a list in a manager, the present tests at most know that no enabled button or label claims W. Under the new lines `catcher.caught` must hold exactly one entry, and its `to` must be the menu bar. I do not test the ambiguity flag here. If two menus shared a letter, that would be a fault of the menu bar, not of the manager. If a control shared one, Qt would alternate between the two owners, and the repeated presses from different places would deliver some of them to the control, which the destination check catches.

The third gap is the life of the close-others timer. The test just before the check mark test lets one manager's timer close another manager, and ends with only the main window and `frmLineup` loaded. A user may also open a manager and close it again within the half second. Its timer must then do nothing, or windows opened earlier would disappear for no visible reason.

For that case I load `frmCal` and `email2`, load a manager, confirm its timer is running and unload the manager at once. The loaded names at that moment are the reference, and after 600 ms they must be the same. For `frmLineup` the reference should be the main window, `frmCal` and `email2`. I compare against the recorded list instead of writing it out, because the subject is what the timer does later, not what the unload handler itself may close. `frmCal` must still be loaded at the end, so the comparison cannot succeed on an emptied registry. The 600 ms wait rests on the timer's 500 ms interval, which is the half second the test's comment speaks of.

The fourth addition opens all four managers in the real main window in turn, each with `statprint` loaded beforehand and the previous manager still open. Each must have a subwindow in the main window's `QMdiArea`, and after its `Timer1` fires, `loadedNames()` must be the main window and that manager alone. With `mnuSchedule`, for instance, `statprint` and the Team Manager are loaded before the timer fires, and only the main window and the Schedule Manager may remain afterwards. I fire the timer by hand here, since the outcome matters and not the delay.

I considered checking the Window menu's check marks for all four managers in the same loop, but leave that out. The check mark test names only `frmLineup`, and whether the other managers clear exactly their own mark still has to be checked against their unload handlers. A test should not assert a rule I have only guessed.

Two small helpers keep the bodies readable. `activateMain` replaces the repeated pair of activating the main window and waiting for it, and returns the result so that the caller's `ASSERT_TRUE` still stops the test. `pressAlt` focuses a control and sends the Alt key. Its own assertion only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a control that refuses the focus still ends the test as it does now.

No existing expectation is dropped. The first and last controls remain among the places F1 is tried from, the main window's own F1 check stays ahead of the loop, and the control letters are still checked for destination and ambiguity. The price is a longer run: every opening through `openManager` waits for a real timer, and the early-close test waits 600 ms for each of its two managers.

@@ -50,14 +50,21 @@
     return f.app->windows.loaded(win::Main);
 }
 
-// The managers as the Window menu opens them.
+// The managers as the Window menu opens them, each with the help F1 opens in it.
 const struct {
     const char* item;
     QString window;
-} kManagers[] = {{"mnuteam", win::TeamManager},
-                 {"mnuSchedule", win::ScheduleManager},
-                 {"mnuLineup", win::LineupManager},
-                 {"mnuStats", win::StatsManager}};
+    int context;
+} kManagers[] = {{"mnuteam", win::TeamManager, HelpTopic::TeamManager},
+                 {"mnuSchedule", win::ScheduleManager, HelpTopic::ScheduleManager},
+                 {"mnuLineup", win::LineupManager, HelpTopic::LineupManager},
+                 {"mnuStats", win::StatsManager, HelpTopic::StatsManager}};
+
+// Makes the main window the active one, as a user coming to it does; false when it stays behind.
+bool activateMain(Window* main) {
+    main->activateWindow();
+    return QTest::qWaitForWindowActive(main);
+}
 
 // Opens a manager by its Window menu item and lets it settle: its close-others timer has fired.
 Window* openManager(AppFixture& f, const char* item, const QString& name) {
@@ -68,6 +75,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }));
     QCoreApplication::processEvents();
     return manager;
+}
+
+// Whether the keyboard can be in this control now: shown, enabled and reached by Tab. A box's own
+// edit line hands the focus to its box, which has its turn. Ask when the control's turn comes:
+// the focus in one control may switch another on or off.
+bool takesTheKeyboard(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// Puts the keyboard in a control and presses Alt with the letter there.
+void pressAlt(QWidget* at, QChar letter) {
+    at->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), at);
+    QTest::keyClick(at, Qt::Key(letter.toUpper().unicode()), Qt::AltModifier);
 }
 
 // Notes every window shown on its own (not inside another).
@@ -121,6 +142,26 @@
     EXPECT_EQ(s.windows().loadedNames(), (QStringList{win::Main, "frmLineup"}));
 }
 
+TEST(Managers, ClosedBeforeTheirTimerFiresTheyLeaveTheOthersOpen) {
+    for (const char* name : {"frmLineup", "frmBatStats"}) {
+        SCOPED_TRACE(name);
+        Shell s;
+        for (const char* n : {"frmCal", "email2"}) s.windows().reach(n);
+        QPointer<QTimer> timer = s.windows().reach(name).findChild<QTimer*>("Timer1");
+        ASSERT_TRUE(timer && timer->isActive());
+
+        s.windows().unload(name);
+        const QStringList left = s.windows().loadedNames();
+        EXPECT_FALSE(s.windows().isLoaded(name));
+
+        // Past the half second after which the manager would have closed them.
+        QTest::qWait(600);
+        EXPECT_TRUE(!timer || !timer->isActive());
+        EXPECT_TRUE(s.windows().isLoaded("frmCal"));
+        EXPECT_EQ(s.windows().loadedNames(), left);
+    }
+}
+
 TEST(Managers, UnloadingClearsOnlyTheirOwnCheckMark) {
     const std::pair<const char*, const char*> cases[] = {{"frmLineup", "mnuLineup"}};
     for (const auto& [name, item] : cases) {
@@ -146,6 +187,26 @@
     EXPECT_TRUE(f.app->windows.loadedNames().isEmpty());
 }
 
+// Each in turn, with the one before it still open and a dialog loaded beside it.
+TEST(Managers, EachOpensInTheMainWindowsAreaAndClosesTheOthersOnItsTimer) {
+    AppFixture f;
+    WindowRegistry& r = f.app->windows;
+    Window* main = showMainWithATeam(f);
+    auto* area = main->findChild<QMdiArea*>();
+    ASSERT_NE(area, nullptr);
+    for (const auto& m : kManagers) {
+        SCOPED_TRACE(m.item);
+        r.reach("statprint");
+        f.ui().menu(m.item);
+        ASSERT_TRUE(r.isLoaded(m.window));
+        ASSERT_NE(r.subWindowOf(m.window), nullptr);
+        EXPECT_EQ(r.subWindowOf(m.window)->mdiArea(), area);
+
+        f.ui(m.window).fireTimer("Timer1");
+        EXPECT_EQ(r.loadedNames(), (QStringList{win::Main, m.window}));
+    }
+}
+
 TEST(Managers, WorkWithTheRealMainWindow) {
     AppFixture f;
     WindowRegistry& r = f.app->windows;
@@ -171,35 +232,21 @@
 // active, the main window's.
 TEST(Managers, F1OpensTheHelpOfTheManagerTheFocusIsIn) {
     AppFixture f;
-    WindowRegistry& r = f.app->windows;
-    Window* main = showMainWithATeam(f);
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    Window* main = showMainWithATeam(f);
+    ASSERT_TRUE(activateMain(main));
 
     QTest::keyClick(main, Qt::Key_F1);
     ASSERT_EQ(f.platform.helpContexts(), std::vector<int>{HelpTopic::MainScreen});
 
-    const struct {
-        const char* item;
-        QString window;
-        int context;
-    } managers[] = {{"mnuteam", win::TeamManager, HelpTopic::TeamManager},
-                    {"mnuSchedule", win::ScheduleManager, HelpTopic::ScheduleManager},
-                    {"mnuLineup", win::LineupManager, HelpTopic::LineupManager},
-                    {"mnuStats", win::StatsManager, HelpTopic::StatsManager}};
-    for (const auto& m : managers) {
-        SCOPED_TRACE(m.item);
-        f.ui().menu(m.item);
-        Window* manager = r.loaded(m.window);
+    for (const auto& m : kManagers) {
+        SCOPED_TRACE(m.item);
+        Window* manager = openManager(f, m.item, m.window);
         ASSERT_NE(manager, nullptr);
-        f.ui(m.window).fireTimer("Timer1");
-        // Two places in it: the first control that takes the focus and the last.
-        std::vector<QWidget*> controls;
-        for (QWidget* w : manager->findChildren<QWidget*>())
-            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) controls.push_back(w);
-        ASSERT_GE(controls.size(), 2u);
-        for (QWidget* at : {controls.front(), controls.back()}) {
+        int places = 0;
+        for (QWidget* at : manager->findChildren<QWidget*>()) {
+            if (!takesTheKeyboard(at)) continue;
             SCOPED_TRACE(at->objectName().toStdString());
+            ++places;
             at->setFocus();
             ASSERT_EQ(QApplication::focusWidget(), at);
             const std::size_t before = f.platform.helpContexts().size();
@@ -207,6 +254,7 @@
             ASSERT_EQ(f.platform.helpContexts().size(), before + 1);
             EXPECT_EQ(f.platform.helpContexts().back(), m.context);
         }
+        ASSERT_GE(places, 2);
     }
 }
 
@@ -217,8 +265,7 @@
     Window* main = showMainWithATeam(f);
     for (const auto& m : kManagers) {
         SCOPED_TRACE(m.item);
-        main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+        ASSERT_TRUE(activateMain(main));
         WindowShowCatcher windows;
         Window* manager = openManager(f, m.item, m.window);
         ASSERT_NE(manager, nullptr);
@@ -236,8 +283,7 @@
     Window* main = showMainWithATeam(f);
     const QMap<QChar, QStringList> menus = test::menuBarLetters(main->findChild<QMenuBar*>());
     ASSERT_EQ(menus.keys(), (QList<QChar>{u'f', u'h', u'r', u't', u'w'}));
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    ASSERT_TRUE(activateMain(main));
     ShortcutCatcher catcher;
     for (const auto& m : kManagers) {
         SCOPED_TRACE(m.item);
@@ -248,17 +294,13 @@
         EXPECT_EQ(test::buttonsWithoutALetter(manager).join("; ").toStdString(), "");
 
         for (QWidget* at : manager->findChildren<QWidget*>()) {
-            // A box's own edit line hands the focus to its box, which has its turn.
-            if (!at->isVisible() || !at->isEnabled() || !(at->focusPolicy() & Qt::TabFocus) || at->focusProxy())
-                continue;
+            if (!takesTheKeyboard(at)) continue;
             SCOPED_TRACE(at->objectName().toStdString());
             for (auto k = keys.cbegin(); k != keys.cend(); ++k) {
                 QWidget* control = k.value().front();
                 if (!control->isEnabled()) continue;  // a key that is off goes nowhere
-                at->setFocus();
-                ASSERT_EQ(QApplication::focusWidget(), at);
                 catcher.caught.clear();
-                QTest::keyClick(at, Qt::Key(k.key().toUpper().unicode()), Qt::AltModifier);
+                ASSERT_NO_FATAL_FAILURE(pressAlt(at, k.key()));
                 ASSERT_EQ(catcher.caught.size(), 1u) << "Alt+" << QString(k.key()).toStdString();
                 EXPECT_EQ(catcher.caught[0].to, control) << "Alt+" << QString(k.key()).toStdString();
                 EXPECT_FALSE(catcher.caught[0].ambiguous) << "Alt+" << QString(k.key()).toStdString();
@@ -267,13 +309,41 @@
     }
 }
 
+// The main window's menus stay in reach from inside a manager: from every control that takes the
+// focus, each menu's letter goes to the menu bar, the hidden menus' too. A control that took the
+// letter as well would get every other press.
+TEST(Managers, TheMainMenusAltKeysReachTheMenuBarFromEveryControl) {
+    AppFixture f;
+    Window* main = showMainWithATeam(f);
+    auto* bar = main->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    const QList<QChar> letters = test::menuBarLetters(bar).keys();
+    ASSERT_FALSE(letters.isEmpty());
+    ASSERT_TRUE(activateMain(main));
+    ShortcutCatcher catcher;
+    for (const auto& m : kManagers) {
+        SCOPED_TRACE(m.item);
+        Window* manager = openManager(f, m.item, m.window);
+        ASSERT_NE(manager, nullptr);
+        for (QWidget* at : manager->findChildren<QWidget*>()) {
+            if (!takesTheKeyboard(at)) continue;
+            SCOPED_TRACE(at->objectName().toStdString());
+            for (const QChar letter : letters) {
+                catcher.caught.clear();
+                ASSERT_NO_FATAL_FAILURE(pressAlt(at, letter));
+                ASSERT_EQ(catcher.caught.size(), 1u) << "Alt+" << QString(letter).toStdString();
+                EXPECT_EQ(catcher.caught[0].to, bar) << "Alt+" << QString(letter).toStdString();
+            }
+        }
+    }
+}
+
 // From the game list, where the Schedule Manager opens, each Alt key does what its button does.
 TEST(Managers, TheScheduleListsAltKeysRunTheButtons) {
     AppFixture f;
     WindowRegistry& r = f.app->windows;
     Window* main = showMainWithATeam(f);
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    ASSERT_TRUE(activateMain(main));
     Window* manager = openManager(f, "mnuSchedule", win::ScheduleManager);
     ASSERT_NE(manager, nullptr);
     QWidget* list = manager->findChild<QWidget*>(ctl::ScheduleList);
@@ -304,8 +374,7 @@
         f.platform.verify();
         // Back to the manager, as the user comes back to it.
         if (r.isLoaded(win::Calendar)) r.unload(win::Calendar);
-        main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+        ASSERT_TRUE(activateMain(main));
     }
     EXPECT_EQ(f.app->state.ScheduleCount, 1);  // the delete was cancelled
 }
